A pattern that is given more than once is handled as several patterns. Repeated under -accept or -reject, it is compiled again and searched again for every URL it does not match. When its searches fail, NewPatternFailures hands out the same text once per copy, including when one text stands under both options, although each failing pattern should be told once. A failure can also be lost for good if memory runs out while the list is being built. Wanted: a repeat within one option costs nothing extra, and each failing pattern text is reported exactly once. Which URLs match must stay as it is.

The promise I am working from is that a pattern whose search fails is told once. The scanning code loops over the pairs NewPatternFailures returns, taking a pattern and a reason from each, so every extra pair is probably an extra line for the user. The present code keeps that promise per position in patternTexts, not per pattern, and those differ as soon as a text is repeated.

The repeats come in through the constructor. It passes options.accept and options.reject to Compiled as they are, and joins the same two lists into patternTexts. Nothing there looks for equal texts. A user who assembles a command line from a script, or who adds a pattern that a saved set of arguments already holds, therefore gets two Regexp objects for one pattern, and two entries in failureTold.

Each of those Regexp objects is compiled separately, so each has its own SearchFailure. In NewPatternFailures the loop tests failureTold[i], then the failure of the pattern at i, and sets only failureTold[i]. A second copy has its own false flag, so it is handed out as if it were news, either in the same call or in a later one when that copy happens to fail later.

Take accept holding "pdf" twice and reject holding "pdf" once, with all three searches failing from lack of memory. Today patternTexts has three entries, failureTold has three flags, and one call returns three pairs whose first member is "pdf". With the new lines accept holds one pattern and reject one, so patternTexts has two entries. The loop hands out the pair at index 0, marks both index 0 and index 1, and skips index 1. The caller gets one pair.

The second weakness is the order of two statements. The loop sets failureTold[i] to true and only then calls emplace_back, which may have to allocate. These failures are mostly about memory running out, so a std::bad_alloc at that point is not far-fetched. If it is thrown, the flag stays set while the list is destroyed, and no later call will mention that pattern. Whether anything above catches the exception still has to be checked, but the function should not depend on the answer.

A small case shows it. Let accept be "a" and reject be "b", both failed. The first emplace_back succeeds and the second needs a larger buffer, which cannot be had. Today both flags are true by then and neither pair reaches the caller. In the new loop the first failure found triggers a reserve for every entry from i onward, here two, before any flag changes. If the reserve throws, both flags are still false and the next call can return both pairs. If it succeeds, the later emplace_back calls stay inside that capacity.

For the repeats I could leave the constructor alone and only mark equal texts as told. That would be enough for the reporting, but the extra copy would still be compiled, and it would probably still be searched for each URL the first copy does not match, while the lock is held. Removing repeats before compilation deals with the cause within one option, so I add Distinct and use it for both the compiled lists and the joined texts.

Distinct alone is not enough either, because it works on one option at a time. A text under both -accept and -reject needs a pattern in each list, since the two lists decide different things, and merging them would change what the scope allows. So the two places remain, and MarkTold sets the flag at every place with the same text when the failure is handed out. The pair carries the reason of the copy that is met first, which is the accept one if both have failed.

Dropping a repeat does not change what a list of patterns matches. A list is satisfied when any one of its patterns matches, and an equal text compiled with the same kFoldCase finds the same matches. Distinct keeps the first occurrence in its original position, so the order of the remaining patterns is kept too. A non-empty list never becomes empty, which matters because an empty accept list means that every URL is accepted.

There is one difference at the margin, and I accept it. If the first copy's search runs out of memory, the second copy could today succeed moments later and act as an accidental retry. With one copy there is no such retry. A failed search is defined to count as no match, so nobody should be relying on having typed a pattern twice.

I compare texts byte for byte. Patterns are compiled with letters in either case, so "PDF" and "pdf" behave alike, but folding the text of a regular expression is not safe in general: letters inside brackets are not folded by the engine, so "[A]" and "[a]" are different patterns. Two spellings therefore stay two patterns, and each is reported under the spelling the user gave, which is also easier to find on the command line.

The index arithmetic in NewPatternFailures has to keep holding: i below accept.size() is an accept pattern, and the rest are reject patterns shifted by accept.size(). That is only true if patternTexts is built from the same shortened lists as accept and reject. The constructor therefore applies Distinct in both places, and failureTold still takes its size from patternTexts. Calling Distinct twice per option is a little wasteful, but the lists are short and it happens once per scope; holding the result would need another member.

Cost in the common case matters, because the scan probably asks for new failures often. The flag check stays in front, SearchFailure is now read once into reason instead of twice, and reserve and MarkTold run only when there is something to hand out. A call with no new failure allocates no list. Everything still happens under patternLock, so two threads cannot both hand out the same text.

Tests should pin down that scopes with repeated patterns give the same answers from Allows as scopes without the repeats, for accept, for reject, and for a text under both. The reporting side needs a search that fails on demand, so it depends on whether the regex engine can be made to run out of memory in a test. If it can, the case to write is one text twice under -accept and once under -reject: one pair from the first call, and an empty list from the second, even if the other option's copy fails in between.

@@ -3,11 +3,14 @@
  * -noparent, a URL must match the start URL's security, host and port and lie under its directory.
  * Then it must match an accept pattern, when there are any, and no reject pattern. The constructor
  * works out the start's parts once; if the start cannot be normalised, startKnown stays false and
- * InsideStartDir refuses every URL. Matching and NewPatternFailures share one lock, and each
- * pattern's search failure is handed out only once.
+ * InsideStartDir refuses every URL. Matching and NewPatternFailures share one lock. A pattern
+ * repeated within -accept or within -reject is compiled and searched once. The search failure of
+ * each pattern text is handed out only once, also when the text stands under both options, and it
+ * is marked as told only when the list that carries it can no longer run out of memory.
  */
 #include "app/CrawlScope.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,8 +27,24 @@
   return compiled;
 }
 
+// patterns without its repeats: each text once, in the order of first occurrence. One match is
+// enough for a whole list, so a repeat never changes what the list matches. Texts are compared
+// byte for byte: "PDF" and "pdf" stay two patterns, since folding a pattern's text could change
+// its meaning (letters in brackets are not folded by the engine).
+std::vector<CStr> Distinct(const std::vector<CStr>& patterns) {
+  std::vector<CStr> distinct;
+  distinct.reserve(patterns.size());
+  for (const CStr& pattern : patterns) {
+    if (std::find(distinct.begin(), distinct.end(), pattern) != distinct.end()) continue;
+    distinct.push_back(pattern);
+  }
+  return distinct;
+}
+
 // Accept texts come first, so index i in NewPatternFailures is accept[i] below accept.size() and
-// reject[i - accept.size()] above it.
+// reject[i - accept.size()] from there on. That holds only when first and second are the lists
+// that accept and reject were compiled from. A text in both lists keeps both places, as each
+// option has a compiled pattern of its own.
 std::vector<CStr> Joined(const std::vector<CStr>& first, const std::vector<CStr>& second) {
   std::vector<CStr> joined(first);
   joined.insert(joined.end(), second.begin(), second.end());
@@ -47,6 +66,14 @@
   return std::string(whole.substr(0, whole.rfind('/') + 1));
 }
 
+// Sets the flag of every place in texts that holds text. A pattern given to both -accept and
+// -reject has two places, and telling the failure of one tells the user about both.
+void MarkTold(const std::vector<CStr>& texts, const CStr& text, std::vector<bool>* told) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == text) (*told)[i] = true;
+  }
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -55,9 +82,11 @@
 
 CrawlScope::CrawlScope(const Url& start, const ScopeOptions& options)
     : noParent(options.noParent),
-      accept(Compiled(options.accept)),
-      reject(Compiled(options.reject)),
-      patternTexts(Joined(options.accept, options.reject)),
+      // The compiled patterns and their texts come from the same shortened lists, so that their
+      // indexes agree.
+      accept(Compiled(Distinct(options.accept))),
+      reject(Compiled(Distinct(options.reject))),
+      patternTexts(Joined(Distinct(options.accept), Distinct(options.reject))),
       failureTold(patternTexts.size(), false),
       maxPages(options.maxPages) {
   WebUrl normalised;
@@ -124,10 +153,18 @@
   std::vector<std::pair<CStr, CStr>> failures;
   std::lock_guard<std::mutex> hold(patternLock);
   for (size_t i = 0; i < patternTexts.size(); ++i) {
+    if (failureTold[i]) continue;
     const Regexp& pattern = i < accept.size() ? accept[i] : reject[i - accept.size()];
-    if (failureTold[i] || pattern.SearchFailure().IsEmpty()) continue;
-    failureTold[i] = true;
-    failures.emplace_back(patternTexts[i], pattern.SearchFailure());
+    const CStr reason = pattern.SearchFailure();
+    if (reason.IsEmpty()) continue;
+    // A failed search mostly means that memory is short, so the list may fail to grow as well. All
+    // the room it can need is taken before the first flag is set: if that throws, no failure
+    // counts as told and the next call hands them out.
+    if (failures.empty()) failures.reserve(patternTexts.size() - i);
+    failures.emplace_back(patternTexts[i], reason);
+    // This sets failureTold[i] too. The same text under the other option is then skipped, whether
+    // its search has failed already or fails later.
+    MarkTold(patternTexts, patternTexts[i], &failureTold);
   }
   return failures;
 }
